Both overlay tests can pass without proving what they claim. The click-through check accepts any click that reaches the window beneath, even if the overlay has meanwhile closed, moved or dropped below that window. The no-compositor test looks for the overlay only once, after a pause, so it misses one that opens and closes in between, and it also passes if the program has exited. A click should count only with the overlay still over the monitor and above the window beneath. Without a compositing manager, the overlay should be watched for during the whole pause, with the program still running at its end.

The first test waits until the overlay is viewable at 0,0 with a size of 1920 by 1080, and that is the only point where its position is established. At the end it checks that the event seen is a `ButtonDown` of button 1. Nothing there connects the click with the overlay. If the overlay has gone by then, the window beneath receives the click simply because nothing covers it, and the test reports a click-through that never happened.

The second test has the same kind of weakness. Once `kNoCompositorLog` has been read, it sleeps for 1500 ms and then calls `overlay_x11_window` once. That single lookup says only that no overlay exists at that instant. It also finds nothing if the program has exited, because a client's windows normally go with its connection. `Child::running()` would not reveal an exit, since it only tests that `pid_` is positive, and `pid_` stays positive until the child is reaped.

For the click, I look the overlay up again once the event has been checked. I require that it exists, that it has the id found at the start, and that it still covers the monitor. The id matters because a reopened window would be a different one from the window the test first examined. The geometry condition is now needed twice, so I move it into `overlay_x11_covers_monitor` and pass that function to the initial wait as well. It tests the same five values as the present lambda, so the initial wait accepts exactly the same windows as before.

Geometry alone is not enough, because a viewable overlay of the right size could lie under the window that receives the click. `overlay_x11_above` therefore reads the root's children with `XQueryTree`, which lists them from bottom to top, and answers true only if `lower` comes before `upper`. I could parse the `-root -children` listing that the failure message already prints, but that would make the check depend on text layout. Xlib gives the order directly, and the file already uses it for restacking. If either window is missing from the list, the result is false, which is the safe answer for this check.

Two stacking orders show the difference. With the main window, the input window and the overlay listed from bottom to top, the input window is met first, so the function returns true. If the order is main window, overlay, input window, then `lower_seen` is still false when the overlay is reached, and the result is false. Under the present lines, a click received in that second order satisfies both the type and the button expectations, although it never passed through the overlay.

For the second test, `overlay_x11_wait` already does the polling I need. With a predicate that accepts any window and a limit of 1500 ms, it looks about every 50 ms and returns as soon as a window with the overlay's title exists, mapped or not. Take an overlay that opens 200 ms after the log line and closes at 900 ms. The present lookup after 1500 ms finds nothing and the test passes, whereas the polling finds the window and the test fails. I keep the single lookup after the polling, so the state at the end is still checked. An overlay that lives for less than one polling interval can still be missed, but a test built on `xwininfo` can hardly do better.

To see whether the program is alive, I call `app.wait_exit(0ms)` after those lookups. It returns false at once while the child runs, and true if the child has exited. A program that is alive at that point was alive during the whole polling period, so the absence of the overlay means something. Should the child have exited, `wait_exit` only reaps it and leaves the output pipe open, so the line count that follows still works on whatever was printed.

The new expectations rest on the overlay staying open while its session exists. That is probably so, because the overlay task closes only stale windows and ends when the store is empty, but it still has to be checked against how the test program feeds its annotation. The second test takes about as long as before, since the polling replaces a sleep of the same length.

@@ -72,11 +72,38 @@
   XCloseDisplay(d);
 }
 
+// Whether `upper` lies over `lower` (both top-level) in the stacking order;
+// false when either is gone.
+bool overlay_x11_above(const std::string& display, unsigned long upper, unsigned long lower) {
+  ::Display* d = XOpenDisplay(display.c_str());
+  if (!d) return false;
+  ::Window root = 0, parent = 0;
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  bool lower_seen = false;
+  bool above = false;
+  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
+    // The server lists them from bottom to top.
+    for (unsigned i = 0; i < count; ++i) {
+      if (children[i] == lower) lower_seen = true;
+      if (children[i] == upper) above = lower_seen;
+    }
+    if (children) XFree(children);
+  }
+  XCloseDisplay(d);
+  return above;
+}
+
 struct OverlayX11Info {
   unsigned long id = 0;
   int x = 0, y = 0, width = 0, height = 0, depth = 0;
   bool viewable = false;
 };
+
+// Whether the window is viewable and exactly over the server's one monitor.
+bool overlay_x11_covers_monitor(const OverlayX11Info& w) {
+  return w.viewable && w.width == 1920 && w.height == 1080 && w.x == 0 && w.y == 0;
+}
 
 std::optional<OverlayX11Info> overlay_x11_window(const std::string& display, std::string_view name) {
   const std::string out = overlay_x11_output("xwininfo -display " + shell_quote(display) + " -name " +
@@ -173,7 +200,7 @@
   request_annotation();
   auto overlay = overlay_x11_wait(
       xvfb_->display_name(), kOverlayTitle,
-      [](const auto& w) { return w.viewable && w.width == 1920 && w.height == 1080 && w.x == 0 && w.y == 0; },
+      overlay_x11_covers_monitor,
       kOverlayMapLimit);
   ASSERT_TRUE(overlay.has_value()) << "no overlay over the monitor";
   EXPECT_EQ(overlay->depth, 32);
@@ -211,6 +238,15 @@
                                                        " -root -children 2>/dev/null");
   EXPECT_EQ(seen->type, kestrune::testing::InputEventSeen::Type::ButtonDown);
   EXPECT_EQ(seen->button, 1u);
+
+  // The click went through the overlay only if that still lies over the
+  // window beneath: one that closed, moved or sank would let any click by.
+  const auto after = overlay_x11_window(xvfb_->display_name(), kOverlayTitle);
+  ASSERT_TRUE(after.has_value()) << "the overlay was gone after the click";
+  EXPECT_EQ(after->id, overlay->id);
+  EXPECT_TRUE(overlay_x11_covers_monitor(*after)) << "the overlay no longer covers the monitor";
+  EXPECT_TRUE(overlay_x11_above(xvfb_->display_name(), overlay->id, x->input_window()))
+      << "the overlay was not above the window that got the click";
 }
 
 TEST_F(OverlayX11, WithoutACompositingManagerItStaysClosed) {
@@ -220,8 +256,12 @@
   std::vector<std::string> seen;
   request_annotation();
   ASSERT_TRUE(overlay_wait_line(app, seen, kNoCompositorLog, kOverlayMapLimit));
-  std::this_thread::sleep_for(1500ms);  // two refreshes later
+  // Watched for two refreshes: one that opens and closes again counts too.
+  EXPECT_FALSE(overlay_x11_wait(xvfb_->display_name(), kOverlayTitle, [](const auto&) { return true; }, 1500ms)
+                   .has_value());
   EXPECT_FALSE(overlay_x11_window(xvfb_->display_name(), kOverlayTitle).has_value());
+  // A program that has ended has no overlay either.
+  EXPECT_FALSE(app.wait_exit(0ms)) << "the program ended while the overlay was watched for";
   (void)overlay_wait_line(app, seen, "never printed", 500ms);
   std::size_t lines = 0;
   for (const auto& l : seen) lines += l.find(kNoCompositorLog) != std::string::npos;
